The UI size functions treat an element's size delta as its size. That holds only while the element's anchors meet in one point. For an element that stretches with its parent, setting a width of 200 makes it 200 wider than the parent's share, reading the width of one that fills its parent gives 0, and copying its size collapses the target. Setting, reading and copying sizes should work with the real width and height of stretched elements too, at the parent's current size. Elements with point anchors, and objects without a rectangle, should behave as they do today.

The size functions all work on `sizeDelta`. `SetUiWidth`, `SetUiHeight` and `SetUiSize` write the requested numbers straight into it, `GetUiWidth` and `GetUiHeight` return its components, and the two-object form of `SetUiSize` copies it from the source to the target. In a `RectTransform`, however, the size delta is how much larger the element is than its anchor box. It equals the element's size only when that box is empty, which is the case when the minimum and maximum anchors coincide.

Once the anchors are apart, the parent contributes part of the size and these functions no longer do what their names say. Take a parent of 640 by 960 and a child with anchors from (0, 0) to (1, 1) and a size delta of (0, 0), so the child fills the parent. `GetUiWidth` returns 0 for it, although it is 640 wide. `SetUiWidth` with 200 stores a size delta of (200, 0), which makes the child 840 wide.

The copy fails in the same way. If that filling child is the source and the target has point anchors, the target receives a size delta of (0, 0) and shrinks to nothing. In the opposite direction, a source of 120 by 80 copied to the filling child gives a size delta of (120, 80) and a real size of 760 by 1040.

The getters have one more awkward consequence. They return -1 when there is no rectangle, but a stretched element inset by half a unit on each side has a size delta of exactly -1 on that axis. A caller that tests for -1 would then take a perfectly good element for a missing one. With the real size, the same element in the 640 wide parent reads as 639.

What is missing is the parent's share of the size, so I add a helper, `AnchorBoxOf`, that returns it for both axes. The real size is then the size delta plus that share, and the size delta to store is the wanted size minus that share. Setters, getters and the copy all rest on this one relation, so a size that is set reads back as the same size, apart from float rounding.

The helper measures the rectangle with `GetLocalCorners`, whose first corner is the lower left and whose third is the upper right. Their difference is the current size, and subtracting the size delta leaves the anchor box. This stays in local units, so scale and rotation do not enter into it. It also covers a parent that is not a rect transform, because `RectTransform` treats such a parent's rectangle as empty and the share should therefore come out as 0.

`RectTransform` also offers `SetSizeWithCurrentAnchors`, which makes the size along one axis exact. I considered it for the setters, but it handles one axis per call, so `SetUiSize` would resize the element twice and stretched children would follow each time. It also does nothing for the getters or for the source of a copy, which need the share anyway. One `SetSizeDelta` call per operation keeps the functions in the shape they have now.

Point anchors are the common case and must give the same numbers as today. `AnchorBoxOf` therefore returns zero without measuring when the anchors coincide on both axes, and it leaves an axis at zero when only the other one stretches. A rectangle of (160, 75) set to width 200 still becomes (200, 75), with no rounding from corner arithmetic. A bar that stretches only horizontally has its width corrected, while its height still equals its size delta.

`SetUiWidth` and `SetUiHeight` should not disturb the other axis. I keep writing that axis's size delta back as it stands, instead of converting it to a real size and back, which could drift slightly over repeated calls. For the filling child, `SetUiWidth` with 200 now stores (-440, 0): the width is 200 and the height remains 960, still following the parent.

The anchors themselves are left alone, which limits what a setter can promise. A stretched element gets the requested size for the parent's size at the moment of the call, and when the parent grows later, the element grows with it. Moving the anchors together would freeze the size, but it would also silently change how the element is laid out, which nobody expects from a size setter. In the copy, the source is measured before the target changes, so a stretched child can be the source for its own parent.

Null objects and objects without a rectangle keep their behaviour: the setters still test the result of `RectOf` first, and the getters still return -1. Other code that passes fixed sizes, such as the room scene's garden button, probably uses point anchors and then gets what it gets today. It still has to be checked whether any code compensates for the old meaning on a stretched element, for example by passing 0 to fill the parent.

Tests should use a 640 by 960 parent with a filling child. They should pin that the child reads as 640 and 960, that `SetUiWidth` with 200 gives a width of 200 and leaves the height at 960, and that copying works with the stretched element as source and as target. A child stretched on one axis only should show that the axes are handled separately. The point-anchor sizes, 120 by 80 changed to width 150, and the -1 for a plain object should remain pinned beside them.

@@ -2,7 +2,9 @@
  * Creates empty UI objects and reads or changes the size and place of existing ones. The
  * CreateEmpty forms all end in the first one, which does the work. The size functions that take a
  * component pass its object to the form that takes an object, and that one finds the rectangle
- * transform. Null therefore travels down the chain and is dealt with at its end.
+ * transform. Null therefore travels down the chain and is dealt with at its end. Sizes are the
+ * width and height the rectangle has in its own units, also where its anchors stretch it with its
+ * parent; the size delta that the rectangle transform stores is worked out from them here.
  */
 #include "game/ui/windows/UIUtilObject.h"
 
@@ -24,6 +26,26 @@
 
 // Lets null through, so the component forms end in the same no-op or -1 as the object forms.
 engine::GameObject* ObjectOf(engine::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// The part of the size that comes from the parent: the rectangle is this much larger than its size
+// delta. An element filling a parent 640 wide with an inset of 20 on each side has a size delta of
+// -40 and a width of 600, so the parent's part is 640.
+engine::Vector2 AnchorBoxOf(const engine::RectTransform* rt) {
+    engine::Vector2 box;
+    const engine::Vector2 stretch = rt->anchorMax() - rt->anchorMin();
+    // With the anchors in one point the size delta is the whole size. Leaving zero here, and not
+    // measuring, keeps such sizes free of rounding.
+    if (stretch.x == 0.0f && stretch.y == 0.0f) return box;
+    engine::Vector3 corners[4];
+    rt->GetLocalCorners(corners);
+    // Corner 0 is the lower left one, corner 2 the upper right one.
+    if (stretch.x != 0.0f) box.x = corners[2].x - corners[0].x - rt->sizeDelta().x;
+    if (stretch.y != 0.0f) box.y = corners[2].y - corners[0].y - rt->sizeDelta().y;
+    return box;
+}
+
+// The real width and height, whatever the anchors.
+engine::Vector2 SizeOf(const engine::RectTransform* rt) { return rt->sizeDelta() + AnchorBoxOf(rt); }
 
 }  // namespace
 
@@ -64,28 +86,38 @@
     if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>()) label->SetText(text);
 }
 
-// Reads the height back and writes it unchanged: (160, 75) set to width 200 becomes (200, 75).
+// Writes the height's size delta back unchanged: (160, 75) set to width 200 becomes (200, 75).
+// The anchors stay as they are, so a stretched element has the width asked for at its parent's
+// present size and goes on following the parent: filling a parent 640 wide, it gets a size delta
+// of -440 for a width of 200.
 void SetUiWidth(engine::GameObject* go, float width) {
-    if (engine::RectTransform* rt = RectOf(go)) rt->SetSizeDelta({width, rt->sizeDelta().y});
+    if (engine::RectTransform* rt = RectOf(go)) rt->SetSizeDelta({width - AnchorBoxOf(rt).x, rt->sizeDelta().y});
 }
 void SetUiWidth(engine::Component* c, float width) { SetUiWidth(ObjectOf(c), width); }
 
 void SetUiHeight(engine::GameObject* go, float height) {
-    if (engine::RectTransform* rt = RectOf(go)) rt->SetSizeDelta({rt->sizeDelta().x, height});
+    if (engine::RectTransform* rt = RectOf(go)) rt->SetSizeDelta({rt->sizeDelta().x, height - AnchorBoxOf(rt).y});
 }
 void SetUiHeight(engine::Component* c, float height) { SetUiHeight(ObjectOf(c), height); }
 
+// Both axes in one call, so that stretched children follow once and not twice.
 void SetUiSize(engine::GameObject* go, float width, float height) {
-    if (engine::RectTransform* rt = RectOf(go)) rt->SetSizeDelta({width, height});
+    engine::RectTransform* rt = RectOf(go);
+    if (!rt) return;
+    const engine::Vector2 size(width, height);
+    rt->SetSizeDelta(size - AnchorBoxOf(rt));
 }
 void SetUiSize(engine::Component* c, float width, float height) { SetUiSize(ObjectOf(c), width, height); }
 
 // The target comes first, the source second; swapped arguments compile just as well and resize the
-// wrong object.
+// wrong object. The two may be anchored differently, so the real size is copied and not the size
+// delta. It is read before the target changes; a stretched child can thus size its own parent.
 void SetUiSize(engine::GameObject* to, engine::GameObject* from) {
     engine::RectTransform* target = RectOf(to);
     engine::RectTransform* source = RectOf(from);
-    if (target && source) target->SetSizeDelta(source->sizeDelta());
+    if (!target || !source) return;
+    const engine::Vector2 size = SizeOf(source);
+    target->SetSizeDelta(size - AnchorBoxOf(target));
 }
 void SetUiSize(engine::Component* to, engine::Component* from) { SetUiSize(ObjectOf(to), ObjectOf(from)); }
 
@@ -103,16 +135,18 @@
     if (c) c->transform()->SetLocalPosition({c->transform()->position().x, y, 0.0f});
 }
 
-// The -1 also covers a null object; test for it before using the result in a sum.
+// The -1 also covers a null object; test for it before using the result in a sum. A stretched
+// element gives its size within the parent as that is now: 640, not 0, when it fills a parent 640
+// wide.
 float GetUiWidth(engine::GameObject* go) {
     engine::RectTransform* rt = RectOf(go);
-    return rt ? rt->sizeDelta().x : -1.0f;
+    return rt ? SizeOf(rt).x : -1.0f;
 }
 float GetUiWidth(engine::Component* c) { return GetUiWidth(ObjectOf(c)); }
 
 float GetUiHeight(engine::GameObject* go) {
     engine::RectTransform* rt = RectOf(go);
-    return rt ? rt->sizeDelta().y : -1.0f;
+    return rt ? SizeOf(rt).y : -1.0f;
 }
 float GetUiHeight(engine::Component* c) { return GetUiHeight(ObjectOf(c)); }
 
